Where wchar_t has 32 bits, CString::SetAt stores a character beyond U+FFFF as a single oversized element, although the text is meant to consist of UTF-16 code units. Code that reads the string by unit then sees something that is neither the character nor a surrogate pair.

SetAt should accept such a character and store it as its pair, in place of the whole character at the given position, even when that position is the second half of a pair. The text may grow by one unit. A value beyond U+10FFFF should become U+FFFD. Out-of-range positions stay ignored.

SetAt checks that nIndex lies in the text and then assigns ch straight to the element of m_str. With a 16-bit wchar_t that is correct, because ch is a UTF-16 unit by definition. With a 32-bit wchar_t, ch can hold a whole supplementary character, and the assignment stores that value unsplit. The comment at the top of the file says that text from outside goes in through ZkText::AppendUnits, and SetAt does not follow that rule.

The damage appears when the text is read back. Take "abc" and SetAt(1, 0x1F600). Today m_str holds 'a', 0x1F600 and 'c', and GetLength gives 3. The example code that walks a text by GetAt masks each value to 16 bits and expects surrogates, so it would take the middle element for U+F600. The ordinal comparison probably does the same, because ZkText::Unit keeps only the low 16 bits. With the new behaviour the text is 'a', 0xD83D, 0xDE00, 'c', and its length is 4.

To convert ch I build a CString from that one character, because that constructor already splits supplementary characters. The alternative is to test ch against 0xFFFF in SetAt and call EncodeUtf16 there. That would repeat the conversion rule, including the treatment of values beyond U+10FFFF, and the comparison would always be false where wchar_t has 16 bits. Going through the constructor also means that 0x110000 becomes U+FFFD, as AppendUnits documents, whereas today it is stored as it is.

The length of the converted text decides what happens next. If it is one unit, SetAt overwrites exactly the unit at nIndex, as it does now. That holds even when nIndex names half of a pair: the other half stays, and callers that edit unit by unit keep both their length and their results. I do not want to widen the replacement for ordinary characters, because that would shorten texts whose length is fixed today. The surrogate halves that callers may write one at a time also take this path.

If the converted text is two units, overwriting only one unit is not enough. Should nIndex point at the high half of an existing pair, replacing that half alone would leave its old low half stranded behind the new pair. Should it point at the low half, the old high half would be stranded in front. So I need the extent of the character that contains nIndex. A small helper steps back by one when the position is a low surrogate preceded by a high one, and then lets ZkText::DecodeUtf16 say whether the character takes one unit or two. A lone surrogate counts as one unit.

Replacing the whole pair from either half also suits a loop that fills a text. Starting from "ab" and calling SetAt(i, 0x1F600) while i is below GetLength, position 0 becomes a pair, position 1 falls on its low half and rewrites the same pair, and position 2 replaces 'b'. Position 3 rewrites the second pair, so the loop ends with two complete characters and a length of 4. A loop that saves the length beforehand would stop too early, so the comment at the top should say that SetAt can change the length.

There is one further consequence for callers. Until now SetAt never moves the buffer, but a replacement that grows the text can reallocate it, so a pointer taken from GetString must not be kept across such a call. This concerns only characters that need two units. The range check stays first, so a negative index, or one equal to the length, still changes nothing, whatever the character is.

Tests should pin down the "abc" case with its length of 4, and then SetAt(2, 0x1F601) on that result, which must give 0xD83D, 0xDE01 between 'a' and 'c' at the same length. They should also cover 0x110000 giving U+FFFD, an ordinary character written over one half of a pair, and an out-of-range index with a supplementary character. The cases with values above 0xFFFF make sense only where wchar_t is wider than 16 bits, so they need a condition on its size.

@@ -2,7 +2,8 @@
  * Holds wide text in a std::wstring and gives it an MFC-like CString interface. Text from outside
  * goes in through ZkText::AppendUnits, and comparisons go through ZkText's ordinal routines. Every
  * position is checked against GetLength, so out-of-range indexes give 0, -1 or no change rather
- * than touching memory.
+ * than touching memory. Positions and lengths count UTF-16 units. A character that needs two units
+ * is stored as a surrogate pair, also by SetAt, which can therefore make the text one unit longer.
  */
 #include "platform/CString.h"
 
@@ -20,6 +21,24 @@
     // A null pointer counts as zero units, so every constructor and assignment treats it as the
     // empty text.
     return psz == nullptr ? 0 : std::wcslen(psz);
+}
+
+// The units of a text that one character takes: the first one's position and how many there are.
+struct UnitRange {
+    size_t pos;
+    size_t count;
+};
+
+UnitRange CharacterAt(const std::wstring& str, size_t pos)
+{
+    // pos must lie inside str. A surrogate pair is one character whichever of its halves pos
+    // names; a lone surrogate is a character of one unit.
+    const auto unit = [&str](size_t i) { return ZkText::Unit(str[i]); };
+    if (pos > 0 && ZkText::IsLowSurrogate(unit(pos)) && ZkText::IsHighSurrogate(unit(pos - 1)))
+        --pos;
+    size_t len = 1;
+    ZkText::DecodeUtf16(unit, pos, str.size(), len);
+    return {pos, len};
 }
 
 }  // namespace
@@ -87,8 +106,19 @@
 
 void CString::SetAt(int nIndex, wchar_t ch)
 {
-    if (nIndex >= 0 && nIndex < GetLength())
-        m_str[static_cast<size_t>(nIndex)] = ch;
+    if (nIndex < 0 || nIndex >= GetLength())
+        return;
+    // The constructor splits a character beyond U+FFFF into its pair, where wchar_t can hold one.
+    const CString units(ch);
+    if (units.GetLength() == 1) {
+        // One unit replaces one unit, even if that is half of a pair: the length stays.
+        m_str[static_cast<size_t>(nIndex)] = units.m_str[0];
+        return;
+    }
+    // A pair replaces the whole character at nIndex, so that no half of an old pair is left over.
+    // For example, U+1F600 set at 1 in "abc" gives 'a', 0xD83D, 0xDE00, 'c'.
+    const UnitRange old = CharacterAt(m_str, static_cast<size_t>(nIndex));
+    m_str.replace(old.pos, old.count, units.m_str);
 }
 
 int CString::Compare(const wchar_t* psz) const
